When `requestAuthorisation` is called again while an earlier request is still waiting for the player's answer, the earlier caller's callback is lost and never runs. The documented promise is one callback per request, whatever the answer, so a flow that waits on the first request hangs. Overlapping authorisation requests should each get their callback once the answer arrives, in the order in which they were made.

`requestAuthorisation` keeps its callback in a single member, `_authorisationCallback`, and assigns to it unconditionally. If the status is still undetermined because the player has not answered, a second call overwrites the callback of the first one. The code just below already expects this overlap, because it removes listeners left over from an unanswered request. It takes care of the subscriptions but not of the caller behind them. The declaration in the header promises `callback()` once, whatever the answer, and the first caller does not get that.

Take a request with callback A, then a request with callback B, then one `EV_REQUEST_COMPLETE` event. Under the present lines the listener finds only B in the member, so B runs and A never does. If the second request passes an empty callback, nothing runs at all. With the new behaviour the first sequence runs A and then B, and the second sequence runs A alone.

I join the waiting callback and the new one into one function and store that in the same member. A vector of callbacks would be more direct, but it changes the type of a member declared in the header, and `std::function` can already hold the combination. Calling A at once when B arrives would be wrong, because A would run before the question is settled. Refusing the second request would only move the loss from A to B. The status event carries a code and a level but nothing that identifies a request, so it is reasonable for one completion to answer all the waiting callers. The leftover listeners are still replaced, so that one event is handled once.

Whether a request is waiting is now read from `_authorisationCallback` being non-empty, so the completion listener has to leave it reliably empty. At present it uses `std::move`, and the standard leaves a moved-from `std::function` valid but unspecified. If something stayed behind, a later request would treat an answered callback as waiting and run it again. `std::exchange` with `nullptr` removes that doubt, and it needs `<utility>`. It also keeps the present property that a callback can start another request while it runs, since the function being executed is a local. Another edge is a callback that destroys the service. The joined function checks the life token before it goes on to the later callback, which follows the rule that deferred callbacks must not run after their owner dies. With three requests the functions nest, and the same check applies at each level.

A test should make two requests while the status is `not_determined`, send one completion and expect both callbacks once, in order. A second case should pass an empty callback in the second request and expect the first callback to run. A third should complete one request, make another and complete that, and expect the first callback not to run again. A single request behaves as it does today. Callers that relied on a second request silently cancelling the first would notice the difference, but the documented contract does not offer that.

@@ -6,6 +6,8 @@
  * On Windows a timer takes the place of the fetch.
  */
 #include "services/MyIDFA.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +55,19 @@
         if (callback) callback();
         return;
     }
-    _authorisationCallback = std::move(callback);
     const rt::LifeToken token = life_.token();
+    if (_authorisationCallback) {
+        // An earlier request still waits for its answer. The completion event does not say which
+        // request it belongs to, so one answer settles every waiting request, in the order in which
+        // they were made. An earlier callback may destroy this object; the later ones are then
+        // dropped, like any deferred callback of a dead owner.
+        _authorisationCallback = [earlier = std::move(_authorisationCallback), later = std::move(callback), token] {
+            earlier();
+            if (later && rt::alive(token)) later();
+        };
+    } else {
+        _authorisationCallback = std::move(callback);
+    }
     // A listener may remain from a request that has not been answered yet; it is removed first,
     // otherwise two would react to the same event.
     if (changedSub_) context_->removeEventListener(changedSub_);
@@ -78,8 +91,10 @@
             context_->removeEventListener(requestSub_);
             requestSub_ = 0;
             // The callback is moved to a local before it runs, so it can start another request,
-            // which stores a new callback, without overwriting the function being executed.
-            if (auto cb = std::move(_authorisationCallback)) cb();
+            // which stores a new callback, without overwriting the function being executed. The
+            // member is emptied explicitly, because a moved-from function is unspecified and the
+            // next request would take a leftover for a request that is still waiting.
+            if (auto cb = std::exchange(_authorisationCallback, nullptr)) cb();
         },
         0, false, token);
     context_->call(FN_REQUEST_AUTHORISATION);
